The tests for first-run setup and configuration loading check several promises too loosely. The sealing key is tried only with group and others reading it together and with one byte too many, and any ConfigError passes. Only one bad environment value is tried. Setup's refusal is not tried against each of its files on its own, good values are rarely followed into their fields, and the code key's place beside the sealing key cannot be told from beside the configuration file. Tighten these checks, keeping what they prove today, so that a regression in any of them fails a test.

These tests stand for two contracts: what ServiceInit::write leaves in a folder, and what ServiceConfig::load accepts or refuses. The main paths are there, but several checks are coarse enough that a plausible mistake in the service gets past them. I want to sharpen those checks without touching the service, so each expectation has to follow from the documented behaviour or from a neighbouring check that already holds.

The clearest example is the sealing key test. It opens the file to ReadGroup and ReadOther in one step, which gives mode 0644, and expects a ConfigError. A loader that looks at only one of those two bits still refuses 0644. With mode 0640, a loader that checks only others would accept the key, and the present lines would not notice. The documented rule is that neither the group nor others may read the file, so each bit has to be tried alone, and the combined case stays as the third one.

The size check in the same test has a similar weakness. It appends one byte and so tries 33 bytes only. A loader that refuses a key longer than 32 bytes but accepts a shorter one passes today. I try 0, 31 and 33 bytes instead, which covers an empty file and both neighbours of the right size. Afterwards a 32-byte key with owner read alone, mode 0400, must load, which shows that the refusals come from the bits and the size and not from something left over from the earlier steps.

Both refusals in that test also accept any ConfigError, whatever its text. Since the key file is the only thing the test varies, the error should name "vault/sealing_key", as the bad-value table already expects for a sealing key file that does not exist. If load failed there for an unrelated reason, the present check would still be green. I therefore look at the text in each of these cases.

Checking the text needs a try and catch, and the bad-value loop already has one, while the environment check nests another inside EXPECT_THROW. Repeating that pattern in more places would bury the point of each test. A small helper, refusalOf, returns the text of the ConfigError, or an empty string when the file loads. An empty string does not contain the expected key, so a file that wrongly loads still fails, and the failure message still says "loaded". An exception of another type is not caught by the helper, so it fails the test as before.

The environment side tries one variable, KESTROVA_SYNC_HTTP_PORT set to "many". ConfigError's contract is that the text names the variable whenever the value came from there, so one integer key is thin evidence. I turn this into a table with the port first, followed by a path prefix, the database backend, a boolean, two counts and the log level. These need different kinds of parsing, and each could plausibly build its error separately. Apart from the port's "many", which the environment check already uses, the values are ones that the file table already expects to be refused, so the only new expectation is which name appears in the text.

In the file table I add a few numeric cases. The port is stored as a quint16, and the table tries "70000", which is far above the limit. With a check that is off by one at the top, "70000" is still refused, but "65536" would get through and be stored as 0. The value "-1" would wrap to 65535 if only the upper end were checked. A word for vault/max_items and a negative accounts/code_tries cover inputs that the existing zeros do not. An unknown section, cache/size, complements the misspelled key in a known section. The two key-file cases stay last, so the comment above the table about the last two cases remains true.

A table of refusals says little about values that are accepted. A key could be validated correctly and then dropped, or written to its neighbour's field, and the refusals would all still hold. I add one test that sets thirteen keys to good values, each different from the default of its field, and reads them back. For example, http/queue_length is "32" where the default is 128, so a loader that forgets to store it returns 128 and fails. The port in this test is 65535, which pairs with the refused 65536 and fixes the upper edge from both sides.

I choose those values with some care. Turning STARTTLS off is meant only for a relay on loopback, so the test sets the SMTP host to 127.0.0.1 along with it. I avoid 1 or 0 as accepted lower limits, because nothing I can rely on says where each range begins. I also leave http/body_limit out, since its unit as a configuration key is something I would still have to check. The seconds and counts are moderate numbers that any sensible range probably includes.

For first-run setup, the existing test ends by comparing the sealing key after a repeated run, when the folder probably holds the complete set of files. That cannot show that setup looks for each file. An implementation that checks only for sealing.key would refuse there too, yet in a folder holding only tls.crt it might overwrite the certificate. The contract is that setup refuses, writing nothing, when any of its five files exists. I put each file alone into a fresh folder, expect std::runtime_error, and then require that the folder lists exactly that one entry with its bytes unchanged. The listing matters because an implementation that writes the keys and only then trips over the existing file would also throw.

The code key has an ambiguity that comes from the fixture. Its sealing key and the configuration file lie in the same folder, so a loader that looks for codes.key beside the configuration file passes every present check. I add a test that moves the sealing key to a "keys" subfolder and puts a codes.key in both places with different bytes. The one beside the sealing key is filled with 'c' and must be loaded, and codeKeyFile must point to it. The one beside the configuration is filled with 'x', so picking the wrong file gives a clear mismatch and not merely an empty key.

The permission check on the code key gets the same treatment as the sealing key. Today it tries ReadOther alone, so a key at mode 0440 is never tested. I loop over group and others separately. I keep EXPECT_THROW there and do not inspect the text, because in that test the file is found by default and no key in the configuration names it, so which name the message uses is not something I want to fix here.

Several tests now need a file with given bytes and mode 0600, and SetUp writes two of them by hand. A second helper, writePrivateFile, does the open, write, close and permission steps and reports failure through its result, so the caller can wrap it in ASSERT_TRUE. It also checks that the whole content was written, which SetUp does not do at present. One trap is that a file at mode 0400 cannot be reopened for writing by an ordinary user, so the sealing key test tries that mode last.

Nothing here changes the service, its messages or its settings. The main risk is an expectation that is stricter than the service, above all the key name in the permission refusals and the variable name for each kind of value. Both follow from what ConfigError and load promise, so if one of them fails, the finding is probably real and belongs in the loader. The opening comment gets a sentence about setup's refusal, and QDir is needed for the folder listing and the subfolder.

@@ -5,11 +5,13 @@
  * INI file, lets KESTROVA_SYNC_* variables override single keys, and resolves relative paths
  * against the file's folder. It refuses bad, unknown or badly protected values with a ConfigError
  * that names the key or the variable. The fixture writes a fresh file before each load, in a
- * folder that already holds a valid sealing key and a 31-byte one.
+ * folder that already holds a valid sealing key and a 31-byte one. ServiceInit::write refuses a
+ * folder that holds any of its five files and leaves that folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QSslCertificate>
@@ -41,6 +43,27 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `contents` to `path`, replacing what was there, and leaves the file readable and writable
+// only by the owner. Returns false when a step fails.
+bool writePrivateFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(contents) != contents.size()) return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The text of the ConfigError that load throws, or an empty string when the file loads.
+std::string refusalOf(const QString& file,
+                      const QProcessEnvironment& environment = QProcessEnvironment()) {
+    try {
+        ServiceConfig::load(file, environment);
+    } catch (const ConfigError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(ServiceInit, WritesAPrivateKeyACertificateForLocalhostAndASampleThatLoads) {
@@ -116,22 +139,35 @@
     EXPECT_EQ(contentsOf(sealingKey), config.vault.sealingKey);
 }
 
+TEST(ServiceInit, RefusesAFolderHoldingAnyOfItsFilesAndWritesNothing) {
+    const QString names[] = {
+        QStringLiteral("kestrova-sync.conf"), QStringLiteral("sealing.key"),
+        QStringLiteral("codes.key"),          QStringLiteral("tls.crt"),
+        QStringLiteral("tls.key"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(writePrivateFile(dir.filePath(name), QByteArray("kept")));
+        EXPECT_THROW(ServiceInit::write(dir.path(), nowMs), std::runtime_error);
+        // The one file is still alone in the folder, with its own bytes.
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{name});
+        EXPECT_EQ(contentsOf(dir.filePath(name)), QByteArray("kept"));
+    }
+}
+
 // A folder with a valid sealing key and a configuration made of `values` ("section/key").
 class ServiceConfigTest : public ::testing::Test {
 protected:
     // Writes sealing.key with 32 bytes and sealing.key.short with 31, both readable and writable
     // only by the owner. The short one serves the case of a code key of the wrong size.
     void SetUp() override {
-        QFile key(dir_.filePath(QStringLiteral("sealing.key")));
-        ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-        key.write(QByteArray(32, 'k'));
-        key.close();
-        ASSERT_TRUE(key.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        QFile shortKey(dir_.filePath(QStringLiteral("sealing.key.short")));
-        ASSERT_TRUE(shortKey.open(QIODevice::WriteOnly));
-        shortKey.write(QByteArray(31, 'k'));
-        shortKey.close();
-        ASSERT_TRUE(shortKey.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(writePrivateFile(dir_.filePath(QStringLiteral("sealing.key")),
+                                     QByteArray(32, 'k')));
+        ASSERT_TRUE(writePrivateFile(dir_.filePath(QStringLiteral("sealing.key.short")),
+                                     QByteArray(31, 'k')));
     }
 
     // The three base keys are needed for load to succeed. A change with a null value replaces its
@@ -181,6 +217,40 @@
     // directory.
     EXPECT_EQ(config.database.sqlitePath, dir_.filePath(QStringLiteral("data/sync.sqlite3")));
     EXPECT_EQ(config.vault.sealingKey, QByteArray(32, 'k'));
+}
+
+// Each value differs from the default of its field, so one that is checked but not stored fails.
+TEST_F(ServiceConfigTest, GoodValuesReachTheirFields) {
+    const QString file = write({
+        {QStringLiteral("http/port"), QStringLiteral("65535")},
+        {QStringLiteral("http/base_path"), QStringLiteral("/sync/")},
+        {QStringLiteral("http/head_timeout_seconds"), QStringLiteral("20")},
+        {QStringLiteral("http/connections_per_address"), QStringLiteral("4")},
+        {QStringLiteral("http/queue_length"), QStringLiteral("32")},
+        {QStringLiteral("vault/max_items"), QStringLiteral("500")},
+        // STARTTLS may be off only for a relay on loopback.
+        {QStringLiteral("mail/smtp_host"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("mail/smtp_starttls"), QStringLiteral("false")},
+        {QStringLiteral("accounts/code_tries"), QStringLiteral("3")},
+        {QStringLiteral("accounts/access_token_seconds"), QStringLiteral("600")},
+        {QStringLiteral("accounts/failures_per_account"), QStringLiteral("50")},
+        {QStringLiteral("accounts/refresh_grace_seconds"), QStringLiteral("30")},
+        {QStringLiteral("log/level"), QStringLiteral("error")},
+    });
+    const ServiceConfig config = ServiceConfig::load(file, QProcessEnvironment());
+    EXPECT_EQ(config.http.port, 65535);
+    EXPECT_EQ(config.http.basePath, QStringLiteral("/sync/"));
+    EXPECT_EQ(config.http.headTimeoutSeconds, 20);
+    EXPECT_EQ(config.http.connectionsPerAddress, 4);
+    EXPECT_EQ(config.http.queueLength, 32);
+    EXPECT_EQ(config.vault.maxItems, 500);
+    EXPECT_EQ(config.mail.smtpHost, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(config.mail.smtpStartTls);
+    EXPECT_EQ(config.accounts.codeTries, 3);
+    EXPECT_EQ(config.accounts.accessTokenLifetimeSeconds, 600);
+    EXPECT_EQ(config.accounts.failuresPerAccount, 50);
+    EXPECT_EQ(config.accounts.refreshGraceSeconds, 30);
+    EXPECT_EQ(config.logLevel, LogLevel::error);
 }
 
 TEST_F(ServiceConfigTest, BadValuesAreRefusedNamingTheKey) {
@@ -218,6 +288,12 @@
          "\"accounts/failures_per_account\""},
         {QStringLiteral("accounts/refresh_grace_seconds"), QStringLiteral("-1"),
          "\"accounts/refresh_grace_seconds\""},
+        {QStringLiteral("http/port"), QStringLiteral("65536"), "\"http/port\""},
+        {QStringLiteral("http/port"), QStringLiteral("-1"), "\"http/port\""},
+        {QStringLiteral("vault/max_items"), QStringLiteral("many"), "\"vault/max_items\""},
+        {QStringLiteral("accounts/code_tries"), QStringLiteral("-1"), "\"accounts/code_tries\""},
+        {QStringLiteral("cache/size"), QStringLiteral("1"),
+         "unknown configuration key \"cache/size\""},
         {QStringLiteral("accounts/code_key"), QStringLiteral("sealing.key.short"),
          "\"accounts/code_key\""},
         {QStringLiteral("vault/sealing_key"), QStringLiteral("missing.key"),
@@ -225,32 +301,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString() + " = " + c.value.toStdString());
-        const QString file = write({{c.key, c.value}});
-        try {
-            ServiceConfig::load(file, QProcessEnvironment());
-            ADD_FAILURE() << "loaded";
-        } catch (const ConfigError& error) {
-            // The expected text may appear anywhere in what().
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-                << error.what();
-        }
-    }
-    // A value from the environment is named by its variable.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("KESTROVA_SYNC_HTTP_PORT"), QStringLiteral("many"));
-    // The inner catch checks that the message names the variable, then rethrows so EXPECT_THROW
-    // still sees the ConfigError.
-    EXPECT_THROW(
-        {
-            try {
-                ServiceConfig::load(write({}), environment);
-            } catch (const ConfigError& error) {
-                EXPECT_NE(std::string(error.what()).find("KESTROVA_SYNC_HTTP_PORT"),
-                          std::string::npos);
-                throw;
-            }
-        },
-        ConfigError);
+        const std::string refusal = refusalOf(write({{c.key, c.value}}));
+        // The expected text may appear anywhere in the refusal.
+        EXPECT_NE(refusal.find(c.expected), std::string::npos)
+            << (refusal.empty() ? "loaded" : refusal);
+    }
+}
+
+// A value from the environment is named by its variable, whatever kind of value the key takes.
+TEST_F(ServiceConfigTest, BadValuesFromTheEnvironmentAreRefusedNamingTheVariable) {
+    struct Case {
+        QString variable;
+        QString value;
+    };
+    const Case cases[] = {
+        {QStringLiteral("KESTROVA_SYNC_HTTP_PORT"), QStringLiteral("many")},
+        {QStringLiteral("KESTROVA_SYNC_HTTP_BASE_PATH"), QStringLiteral("api")},
+        {QStringLiteral("KESTROVA_SYNC_DATABASE_BACKEND"), QStringLiteral("mysql")},
+        {QStringLiteral("KESTROVA_SYNC_MAIL_SMTP_STARTTLS"), QStringLiteral("maybe")},
+        {QStringLiteral("KESTROVA_SYNC_ACCOUNTS_CODE_TRIES"), QStringLiteral("0")},
+        {QStringLiteral("KESTROVA_SYNC_VAULT_MAX_ITEMS"), QStringLiteral("0")},
+        {QStringLiteral("KESTROVA_SYNC_LOG_LEVEL"), QStringLiteral("loud")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable.toStdString() + " = " + c.value.toStdString());
+        QProcessEnvironment environment;
+        environment.insert(c.variable, c.value);
+        const std::string refusal = refusalOf(write({}), environment);
+        EXPECT_NE(refusal.find(c.variable.toStdString()), std::string::npos)
+            << (refusal.empty() ? "loaded" : refusal);
+    }
 }
 
 // The code key is read from beside the sealing key when it is there; a deployment from before
@@ -262,34 +342,59 @@
     const ServiceConfig without = ServiceConfig::load(write({}), QProcessEnvironment());
     EXPECT_TRUE(without.accounts.codeKey.isEmpty());
     EXPECT_EQ(without.codeKeyFile, keyFile);
-    {
-        QFile key(keyFile);
-        ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-        key.write(QByteArray(32, 'c'));
-    }
-    ASSERT_TRUE(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(writePrivateFile(keyFile, QByteArray(32, 'c')));
     EXPECT_EQ(ServiceConfig::load(write({}), QProcessEnvironment()).accounts.codeKey,
               QByteArray(32, 'c'));
-    // A code key that others can read is refused, just like the sealing key.
-    ASSERT_TRUE(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::ReadOther));
-    EXPECT_THROW(ServiceConfig::load(write({}), QProcessEnvironment()), ConfigError);
+    // A code key that its group or others can read is refused, just like the sealing key.
+    for (const QFile::Permission reader : {QFile::ReadGroup, QFile::ReadOther}) {
+        SCOPED_TRACE(reader == QFile::ReadGroup ? "group" : "others");
+        ASSERT_TRUE(QFile::setPermissions(keyFile, QFile::ReadOwner | reader));
+        EXPECT_THROW(ServiceConfig::load(write({}), QProcessEnvironment()), ConfigError);
+    }
+}
+
+// With the sealing key in a folder of its own, "beside it" is no longer beside the configuration.
+TEST_F(ServiceConfigTest, TheCodeKeyFollowsTheSealingKeyIntoItsFolder) {
+    const QString sealingKey = dir_.filePath(QStringLiteral("keys/sealing.key"));
+    const QString codeKey = dir_.filePath(QStringLiteral("keys/codes.key"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("keys")));
+    ASSERT_TRUE(writePrivateFile(sealingKey, QByteArray(32, 's')));
+    ASSERT_TRUE(writePrivateFile(codeKey, QByteArray(32, 'c')));
+    // This one lies beside the configuration file and must be passed over.
+    ASSERT_TRUE(writePrivateFile(dir_.filePath(QStringLiteral("codes.key")), QByteArray(32, 'x')));
+    const QString file =
+        write({{QStringLiteral("vault/sealing_key"), QStringLiteral("keys/sealing.key")}});
+    const ServiceConfig config = ServiceConfig::load(file, QProcessEnvironment());
+    EXPECT_EQ(config.vault.sealingKey, QByteArray(32, 's'));
+    EXPECT_EQ(config.codeKeyFile, codeKey);
+    EXPECT_EQ(config.accounts.codeKey, QByteArray(32, 'c'));
 }
 
 TEST_F(ServiceConfigTest, TheSealingKeyMustBePrivateAndExactly32Bytes) {
     const QString keyFile = dir_.filePath(QStringLiteral("sealing.key"));
     const QString file = write({});
-    // Group and world read bits are enough to refuse the sealing key.
-    ASSERT_TRUE(QFile::setPermissions(
-        keyFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    EXPECT_THROW(ServiceConfig::load(file, QProcessEnvironment()), ConfigError);
-    ASSERT_TRUE(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner));
-    {
-        QFile key(keyFile);
-        // Appending one byte gives 33 bytes; the key must be exactly 32.
-        ASSERT_TRUE(key.open(QIODevice::Append));
-        key.write("x");
-    }
-    EXPECT_THROW(ServiceConfig::load(file, QProcessEnvironment()), ConfigError);
+    // The group's read bit or that of others is enough to refuse the sealing key, as are both.
+    const QFile::Permissions readers[] = {QFile::ReadGroup, QFile::ReadOther,
+                                          QFile::ReadGroup | QFile::ReadOther};
+    for (const QFile::Permissions reader : readers) {
+        ASSERT_TRUE(
+            QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner | reader));
+        const std::string refusal = refusalOf(file);
+        EXPECT_NE(refusal.find("\"vault/sealing_key\""), std::string::npos)
+            << "mode " << QString::number(modeOf(keyFile), 8).toStdString() << ": " << refusal;
+    }
+    for (const int size : {0, 31, 33}) {
+        ASSERT_TRUE(writePrivateFile(keyFile, QByteArray(size, 'k')));
+        const std::string refusal = refusalOf(file);
+        EXPECT_NE(refusal.find("\"vault/sealing_key\""), std::string::npos)
+            << size << " bytes: " << refusal;
+    }
+    // 32 bytes that only the owner may read are enough. This mode comes last, since the file can
+    // no longer be opened for writing.
+    ASSERT_TRUE(writePrivateFile(keyFile, QByteArray(32, 'k')));
+    ASSERT_TRUE(QFile::setPermissions(keyFile, QFile::ReadOwner));
+    EXPECT_EQ(ServiceConfig::load(file, QProcessEnvironment()).vault.sealingKey,
+              QByteArray(32, 'k'));
 }
 
 }  // namespace
